The extraction tests leave several promises of the extractor unchecked. Of the forty files unpacked in the success case only one is read back, and progress may jump backwards unnoticed. Cancelling is tried only with the extractor's own item, so an extractor that obeyed someone else's cancel would pass. Please cover these for zip and 7z, along with content larger than a few bytes in nested folders. Also check that notices arrive on the main thread, and that a zip kept after a blocked destination unpacks once the obstacle is gone. Existing checks must stay as strict.

The success case packs forty small files, each holding its own number, and afterwards reads back only d/f39. The other thirty-nine could be missing, empty or swapped with each other, and the case would still pass. For a test whose purpose is to show that an archive is unpacked, that is a thin sample, and the loop that builds the entries already knows what each file should contain.

The progress checks have a similar hole. They ask for at least ten values and for each value to lie strictly between 0 and 1. A list such as 0.5, 0.1, 0.6 and so on, with ten or more values in that range, satisfies both conditions, although a progress bar driven by it would jump back. Order is the property a user would notice first, and nothing here looks at it.

Cancelling has only its positive side. The run helper takes a bool, and when that is true it posts the cancel for m_item, the very object the extractor was given. The extractor is meant to stop only when the cancel arrives with its own item. If it stopped for any cancel at all, the present case would pass just as well, and in the app one cancelled download could silently end another.

To test that, the helper has to be able to post a cancel for a different object. I could add a second bool next to cancelAtOnce, but two bools in a row are hard to read at the call and allow combinations that mean nothing. A pointer says it directly: null means no cancel, and anything else is the object the cancel names. The existing cancel case then passes m_item.get() and posts exactly what it posts today, at the same moment after the start.

For the foreign item I make another shared int with the same value as m_item. The comparison is by address, so equal values make the case stricter: code that somehow compared contents would confuse the two. With this input the expected notices are start and then done, both files are in place and the archive is gone. The object lives in the test body until run returns, so its address cannot be reused while the extractor is still working.

Adding cases for both formats raises the matter of writing the archives. Today the success case and the cancel case each branch on the format and spell out the entries twice, because the two fixture writers take different entry types. Repeating that in two more cases would bury what each one is about. I prefer one list of name and content pairs and one helper that turns it into either format. The same list then serves as the expectation when the files are read back.

Making the test body a template over the entry type would also remove the duplication, but the format is chosen at run time by GetParam, so the branch would come back somewhere else. A plain list converted inside one function is simpler. The entries need only a name and content here, so the other fields of both entry types keep their defaults.

Reading back goes through one check for the whole list. I compare with EXPECT_TRUE on equality and print the name, instead of using EXPECT_EQ on the contents, because one case holds a few hundred thousand bytes of binary data and a mismatch would flood the output. To take a concrete input, suppose d/f7 came out holding 8. Under the present lines the success case passes, since d/f39 still reads 39. Under the new lines it fails and names d/f7. The check on d/f39 is not lost, since that file is in the list like the rest.

A reader that finds no file returns an empty string, so an empty expected content could not be told from a missing file. No entry I use has empty content, so equality alone is enough to prove that the file exists. I keep it that way instead of adding a separate existence check that no case needs.

The content in the existing cases is a handful of characters, which probably fits in a single read of any buffer. I add a case with 300000 bytes followed by a short text file two folders down. The large file should take the extractor through more than one buffer, and the short one shows that it finds its place again after a large entry. The bytes come from std::mt19937 with a fixed seed, so they are the same on every run, include zeros and high values, and hardly compress. That last point matters because a long run of one character would look like a decompression bomb, and a refusal of such input would be a different test.

The observers in the fixture are registered without a delivery choice, and the default is the posting thread. The callback therefore runs wherever the extractor posts, which makes it the right place to check that this is the main thread, as the extractor promises. It also matters for the test itself: the callback pushes into plain vectors that the test reads without a lock. One expectation at the top of the callback covers the start, progress, done and failed notices in each case that uses the fixture.

The file system case ends by checking that the archive still exists. Existence says little about usefulness, since a truncated file would pass. The reason to keep the archive is that unpacking can be tried again, so I do that: remove the plain file that blocks m_out, clear the recorded notices and run the same archive once more. The expected outcome is start and done, a.txt holding alpha, and the archive gone. The checks on the error text and the stop flag come before the second run, so they still describe the failure.

I considered cancelling halfway, from inside the first progress notice, because it is the more realistic moment. With small entries the background work may already be over when the main loop delivers that notice, so the result would depend on timing I cannot pin down from the test. The early cancel and the foreign cancel both have one definite outcome, and I stay with those.

For the progress order I use std::is_sorted, which accepts equal neighbours. Two equal values would be a wasted notice but not a step back, and the promise I want to hold is only that the bar does not retreat. The count of at least ten and the open range from 0 to 1 stay as they are. The comment at the top of the file counts the cases that go through both formats and describes the blocked destination, so it has to be brought in line with the five cases and the second try.

@@ -2,13 +2,16 @@
  * Takes ExtractZip through whole runs and checks the notices it posts, the files it unpacks and
  * what becomes of the archive. The fixture records the notices for one item; run() starts an
  * extractor, lets go of it and turns the main loop until it is gone, so the checks that follow see
- * a finished run. Three cases go through both formats, chosen by a bool, and a destination that
- * cannot be made is tried with a zip. The archive is deleted after success, a cancel or broken
- * data, but kept when the file system is at fault.
+ * a finished run. Five cases go through both formats, chosen by a bool, and a destination that
+ * cannot be made is tried with a zip, which must still unpack once the way is free. The archive is
+ * deleted after success, a cancel or broken data, but kept when the file system is at fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,8 @@
         for (const char* name : {ExtractZip::kStartNotification, ExtractZip::kProgressNotification,
                                  ExtractZip::kDoneNotification, ExtractZip::kFailedNotification})
             m_observers += center.observe(name, m_item.get(), [this](const pf::Notification& n) {
+                // Heard on the posting thread, so this tells where the extractor posts.
+                EXPECT_TRUE(pf::RunLoop::main().isMainThread()) << n.name;
                 // Progress goes into a list of its own, so the other notices can be compared as an
                 // exact sequence however many steps were reported.
                 if (n.name == ExtractZip::kProgressNotification)
@@ -50,15 +55,39 @@
             });
     }
 
-    // Starts the extractor, drops the test's reference and runs until the extractor is gone.
-    void run(const std::string& archive, bool use7Zip, bool cancelAtOnce = false) {
+    // Names and contents: what goes into an archive and what has to come out of it.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    static bool writeArchive(const std::string& path, bool sevenZip, const Files& files) {
+        if (sevenZip) {
+            std::vector<corvo::test::SevenZipFixtureEntry> entries;
+            for (const auto& [name, data] : files)
+                entries.push_back({name, data});
+            return corvo::test::writeSevenZipFixture(path, entries);
+        }
+        std::vector<corvo::test::ZipFixtureEntry> entries;
+        for (const auto& [name, data] : files)
+            entries.push_back({name, data});
+        return corvo::test::writeZipFixture(path, entries);
+    }
+
+    // Reports a wrong file by its name alone: the contents may be large and binary. A missing file
+    // reads as empty, so the contents given here must not be.
+    void expectUnpacked(const Files& files) {
+        for (const auto& [name, data] : files)
+            EXPECT_TRUE(readWholeFile(m_out + "/" + name) == data) << name;
+    }
+
+    // Starts the extractor, drops the test's reference and runs until the extractor is gone. With
+    // cancelFor, a cancel naming that object follows the start.
+    void run(const std::string& archive, bool use7Zip, const void* cancelFor = nullptr) {
         auto ex = ExtractZip::initWithZIPPathWithDestPathWithItem(archive, m_out, m_item);
         ex->setUse7Zip(use7Zip);
         ex->startExtracting();
         // Posted before the main loop has turned, so the cancel comes as early as it can after the
         // start.
-        if (cancelAtOnce)
-            pf::NotificationCenter::defaultCenter().post(ExtractZip::kCancelNotification, m_item.get());
+        if (cancelFor)
+            pf::NotificationCenter::defaultCenter().post(ExtractZip::kCancelNotification, cancelFor);
         // The weak pointer has to be taken before the reset. While the test held a strong one the
         // extractor could not expire, and the wait below would not end by itself.
         std::weak_ptr<ExtractZip> weak = ex;
@@ -83,37 +112,56 @@
 TEST_P(ExtractZipFormatTest, UnpacksReportsProgressAndDeletesTheArchive) {
     const bool sevenZip = GetParam();
     const std::string archive = m_root + (sevenZip ? "/a.7z" : "/a.zip");
-    if (sevenZip) {
-        std::vector<corvo::test::SevenZipFixtureEntry> entries;
-        // The text of an entry is its own number, so "d/f39" must come out holding "39".
-        for (int i = 0; i < 40; ++i)
-            entries.push_back({"d/f" + std::to_string(i), std::to_string(i)});
-        ASSERT_TRUE(corvo::test::writeSevenZipFixture(archive, entries));
-    } else {
-        std::vector<corvo::test::ZipFixtureEntry> entries;
-        for (int i = 0; i < 40; ++i)
-            entries.push_back({"d/f" + std::to_string(i), std::to_string(i)});
-        ASSERT_TRUE(corvo::test::writeZipFixture(archive, entries));
-    }
+    Files files;
+    // The text of a file is its own number, so two files that changed places are noticed.
+    for (int i = 0; i < 40; ++i)
+        files.emplace_back("d/f" + std::to_string(i), std::to_string(i));
+    ASSERT_TRUE(writeArchive(archive, sevenZip, files));
     run(archive, sevenZip);
     EXPECT_EQ(m_notices, (std::vector<std::string>{"zipArchiveNotificationStart", "zipArchiveNotificationDone"}));
     EXPECT_GE(m_progress.size(), 10u); // 40 entries: about one notice per 5 to 7.5 %
     // Both ends are left out: the start and done notices stand for 0 and 1.
     for (float p : m_progress)
         EXPECT_TRUE(p > 0 && p < 1) << p;
-    EXPECT_EQ(readWholeFile(m_out + "/d/f39"), "39");
+    EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end())) << "progress went back";
+    expectUnpacked(files);
     EXPECT_FALSE(fs::exists(archive));
 }
 
 TEST_P(ExtractZipFormatTest, CancelWithTheItemPostsNoDoneAndDeletesTheArchive) {
     // The name has no extension, so the format is told by the flag passed to run().
     const std::string archive = m_root + "/a";
-    if (GetParam())
-        ASSERT_TRUE(corvo::test::writeSevenZipFixture(archive, {{"a.txt", "alpha"}}));
-    else
-        ASSERT_TRUE(corvo::test::writeZipFixture(archive, {{"a.txt", "alpha"}}));
-    run(archive, GetParam(), true);
+    ASSERT_TRUE(writeArchive(archive, GetParam(), {{"a.txt", "alpha"}}));
+    run(archive, GetParam(), m_item.get());
     EXPECT_EQ(m_notices, (std::vector<std::string>{"zipArchiveNotificationStart"}));
+    EXPECT_FALSE(fs::exists(archive));
+}
+
+TEST_P(ExtractZipFormatTest, CancelWithAnotherItemIsIgnored) {
+    const std::string archive = m_root + "/a";
+    const Files files = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+    ASSERT_TRUE(writeArchive(archive, GetParam(), files));
+    // Equal to the extractor's item in value, so only the address tells the two apart.
+    const auto other = std::make_shared<int>(*m_item);
+    run(archive, GetParam(), other.get());
+    EXPECT_EQ(m_notices, (std::vector<std::string>{"zipArchiveNotificationStart", "zipArchiveNotificationDone"}));
+    expectUnpacked(files);
+    EXPECT_FALSE(fs::exists(archive));
+}
+
+TEST_P(ExtractZipFormatTest, UnpacksLargeBinaryContentAndNestedFolders) {
+    const std::string archive = m_root + "/a";
+    // Bytes of every value that hardly compress, the same on each run.
+    std::mt19937 random(7);
+    std::string large(300000, '\0');
+    for (char& c : large)
+        c = static_cast<char>(random() & 0xff);
+    // The small file comes last, to be found in its right place behind the large one.
+    const Files files = {{"large.bin", large}, {"deep/down/last.txt", "omega"}};
+    ASSERT_TRUE(writeArchive(archive, GetParam(), files));
+    run(archive, GetParam());
+    EXPECT_EQ(m_notices, (std::vector<std::string>{"zipArchiveNotificationStart", "zipArchiveNotificationDone"}));
+    expectUnpacked(files);
     EXPECT_FALSE(fs::exists(archive));
 }
 
@@ -147,4 +195,11 @@
     // default would throw.
     EXPECT_EQ(m_failedInfo.value("stopExtracting", ""), "true");
     EXPECT_TRUE(fs::exists(archive));
-}
+    // The archive is kept for another try, so it has to unpack once nothing is in the way.
+    fs::remove(m_out);
+    m_notices.clear();
+    run(archive, false);
+    EXPECT_EQ(m_notices, (std::vector<std::string>{"zipArchiveNotificationStart", "zipArchiveNotificationDone"}));
+    expectUnpacked({{"a.txt", "alpha"}});
+    EXPECT_FALSE(fs::exists(archive));
+}
